When a RASP .eng file is refused, the message states the rule but often not what broke it. "Diameter must be a number of mm, 1 or more." reads the same for "18,5", "18mm" and "0.5". A disallowed character is not located, the two masses are not given when the propellant outweighs the motor, and a curve refusal does not say which point is at fault.

In these cases, the message should go on to say what is wrong with the value, or where the fault is. Keep the present sentences as they are, and keep accepting and refusing exactly the same input.

The checks decide correctly what may go into a motor file, so I leave the decisions alone. The weakness is in what they report. Several messages state a rule in general terms although the code holds the offending value, or its position, at the moment it refuses.

The number check shows this best. EngNumberFieldFault joins two conditions into the single flag ok: ReadPlainDecimal accepts the text, and the parsed v satisfies the bound. Once they are joined, the reason for the failure is lost, and one sentence has to serve for a decimal comma, an attached unit, a stray sign and a value that is simply too small.

Take a diameter of "18,5" with minimum 1 and inclusive true. The present lines return "Diameter must be a number of mm, 1 or more." The user sees a number of mm well above 1 and gets no clue that the comma is the problem. The text "0.5" gives exactly the same sentence, although there the only problem is the size. After the change, the first message continues with "18,5" in quotes, followed by "holds a comma: put a point before the decimals and nothing between thousands." The second continues with "0.5" in quotes and "is too small."

To get there I keep the result of ReadPlainDecimal in its own variable, plain, and derive ok from it with the same comparison as before. If plain is true and ok is false, the bound is the only thing that can have failed, so "is too small" is accurate for both the inclusive and the exclusive form. A propellant of "0" is refused by v > minimum, and "too small" describes that as well.

If plain is false, a small helper examines the text. ReadPlainDecimal takes digits with at most one point and at least one digit, so the helper looks for the first character that is neither a digit nor a point. A leading sign, a comma and a trailing unit each get their own wording, because they are the likely slips in a typed field. Any other character is quoted, so "1e3" is answered by naming "e". The unit test compares the rest of the text with the unit the caller passed, so "18mm" is recognised for a length in mm and "0.02kg" for a mass in kg.

If the text holds only digits and points, the helper distinguishes text without any digit from text with two or more points. What remains is a well-formed decimal that ReadPlainDecimal still refuses, probably because it is out of range for a double. I have not confirmed how it treats that case, so the wording there only says that the text cannot be read as a number.

I considered having ReadPlainDecimal report why it failed. That would change a function declared for other readers, and it would place wording for this one kind of message in a general number reader. Examining the text after a refusal is cheap, happens only on the failure path, and cannot affect what is accepted.

The character check has a similar gap. For a manufacturer "Mé" in UTF-8, the message says that only plain ASCII letters, digits and signs are allowed, but not where the trouble is. That matters most for characters that are hard to see, such as a control byte or a non-breaking space pasted from a web page. With an index in the loop, the same message now ends with "Character 2 is outside ASCII." A control byte is called a control character instead, since pointing out that it is not ASCII would be wrong.

Positions in UTF-8 text need some care, because a byte index normally differs from a character index. Here they agree: the loop returns at the first byte it refuses, so every earlier byte is printable ASCII and stands for exactly one character. I record that in a comment, because it stops being true if someone later makes the loop continue past a fault. I give the position and not the character itself, since echoing a control byte into a message would not help anyone.

The propellant comparison gets the two masses added to its sentence. I use the strings h.propellantKg and h.totalKg and not the parsed doubles, so the user sees the figures exactly as they would be written, without a second formatting step. Both strings have passed their number checks by then, because the comparison runs only while fault is empty.

In the curve writer, appendLine knows only a time and a thrust, so its refusals cannot say which line they concern. I pass it an index, with points.size() standing for the closing line. A non-finite value is then reported as the time or the thrust of a given point. This is useful because the present message suggests two things to check, the two-G value and the sample rate. If both values are non-finite, the time is named. The closing line always has thrust 0.0, so only its time can be reported there.

For times that do not rise, consider points at 0.01, 0.0104 and 0.03 s. Times are compared as written with three decimals, so the second one prints as 0.010 and is refused. The present message gives the pair "0.010 s, then 0.010 s", which is hard to find in a long curve. The new message adds "The time refused is that of point 2 of 3." If the curve is empty and closeTime is not after ignition, the addition names the closing line, so it never refers to a point that does not exist.

The callers need no change, as no signature changes and value is still assigned only on success. The export code uses the same field checks with labels such as "Pre-fire weight", so its messages become longer too, which is intended. I keep every present sentence whole and put the new detail after it, so the header tests, which search for a fragment of the fault, should still find it. Whether any test compares a whole curve reason for equality still has to be checked.

New tests should pin down the separate endings for "18,5", "18mm", "-5", "1.2.3", "1e3" and "0.5", and the position given for a non-ASCII byte after some plain letters. For the curve, I would cover an infinite thrust at a middle point, a repeated time and a closing time that does not rise, and check that out is still untouched after each refusal. One case with an empty point list would confirm that the closing line is named.

@@ -6,22 +6,60 @@
  * AppendEngHeader and AppendEngCurve write lines ending in CR LF. The curve writer collects its
  * lines in a local buffer and appends them only when every point passes, so a refusal leaves `out`
  * untouched.
+ * A refusal opens with the rule that was broken. Where the rule alone does not show the fault, it
+ * goes on to say what is wrong with the value, or which character or curve line is at fault.
  */
 #include "motor/eng_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "flight/number_text.h"
 #include "flight/text_format.h"
 
 namespace tavo {
+
+namespace {
+
+// What keeps `text` from being a plain decimal, worded to follow the quoted text. `text` has
+// passed EngTextFieldFault, so it is not empty and holds only printable ASCII.
+std::string PlainDecimalHint(const std::string& text, const std::string& unit) {
+    const std::size_t odd = text.find_first_not_of("0123456789.");
+    if (odd == std::string::npos) {
+        if (text.find_first_not_of('.') == std::string::npos)
+            return "holds no digit.";
+        if (text.find('.') != text.rfind('.'))
+            return "holds more than one decimal point.";
+        // Well formed, yet refused by the reader: there is no one character to blame.
+        return "cannot be read as a number.";
+    }
+    if (odd == 0 && (text.front() == '+' || text.front() == '-'))
+        return "starts with a sign, which this field does not take.";
+    // A comma may be meant as the decimal sign or between thousands; the advice covers both.
+    if (text[odd] == ',')
+        return "holds a comma: put a point before the decimals and nothing between thousands.";
+    if (odd > 0 && text.compare(odd, std::string::npos, unit) == 0)
+        return "ends with the unit: write the number alone.";
+    return std::string("holds \"") + text[odd] +
+           "\": write only digits and at most one decimal point.";
+}
+
+// Names line `index` (from 0) of a curve of `count` points, counting from 1 as a user does. The
+// line after the last point is the closing one.
+std::string CurveLineName(std::size_t index, std::size_t count) {
+    if (index >= count)
+        return "the closing line";
+    return "point " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+} // namespace
 
 std::string EngTextFieldFault(const std::string& label, const std::string& text) {
     if (text.empty())
         return label + " is empty: every field of a motor file's header must be filled in.";
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
         // The blank test comes before the range test, so a space or tab gets its own message
         // rather than the general one.
         if (u == ' ' || u == '\t')
@@ -30,10 +68,16 @@
                    "words, for example with a dash.";
         // Only 0x21 to 0x7E pass, so control bytes and every byte of a multi-byte UTF-8 character
         // (all above 0x7E) are refused.
-        if (u < 0x21 || u > 0x7E)
+        if (u < 0x21 || u > 0x7E) {
+            // Every byte before this one passed and so was a whole character: the index counts
+            // characters, not just bytes, even in UTF-8 text.
+            const bool control = u < 0x21 || u == 0x7F;
             return label +
                    " may hold only plain ASCII letters, digits and signs: simulators do not "
-                   "read other characters.";
+                   "read other characters. Character " +
+                   std::to_string(i + 1) + " is " +
+                   (control ? "a control character." : "outside ASCII.");
+        }
     }
     return {};
 }
@@ -44,14 +88,17 @@
     if (!fault.empty())
         return fault;
     double v = 0.0;
+    // Kept apart from the bound, so that the message can tell a misspelt number from a small one.
+    const bool plain = ReadPlainDecimal(text, v);
     // `inclusive` picks between >= and >: with minimum 0 and inclusive false, "0" is refused and
     // "0.001" accepted.
-    const bool ok = ReadPlainDecimal(text, v) && (inclusive ? v >= minimum : v > minimum);
+    const bool ok = plain && (inclusive ? v >= minimum : v > minimum);
     if (!ok) {
         std::string bound;
         AppendGeneral(bound, minimum);
         return label + " must be a number of " + unit + (inclusive ? ", " : ", above ") + bound +
-               (inclusive ? " or more." : ".");
+               (inclusive ? " or more. \"" : ". \"") + text + "\" " +
+               (plain ? "is too small." : PlainDecimalHint(text, unit));
     }
     // `value` is written only on success; after a fault it keeps whatever the caller had.
     value = v;
@@ -79,7 +126,8 @@
         fault = EngNumberFieldFault("Total mass", h.totalKg, 0.0, false, "kg", total);
     // Equal masses pass; only a propellant strictly heavier than the total is refused.
     if (fault.empty() && propellant > total)
-        fault = "The propellant cannot weigh more than the whole motor.";
+        fault = "The propellant cannot weigh more than the whole motor. The propellant is " +
+                h.propellantKg + " kg and the total mass " + h.totalKg + " kg.";
     if (fault.empty())
         fault = EngTextFieldFault("Manufacturer", h.manufacturer);
     return fault;
@@ -107,10 +155,14 @@
     // Starting at 0 makes the first written time have to be above 0; the "0.000" in `previous`
     // selects the first-line message.
     double previousTime = 0.0;
-    auto appendLine = [&](double t, double f) {
+    // `index` only serves the messages: the point's place in `points`, or points.size() for the
+    // closing line.
+    auto appendLine = [&](double t, double f, std::size_t index) {
         if (!std::isfinite(t) || !std::isfinite(f)) {
             reason = "The thrust curve holds a value that is not a finite number; check the "
-                     "flight's two-G value and sample rate.";
+                     "flight's two-G value and sample rate. It is the " +
+                     std::string(std::isfinite(t) ? "thrust" : "time") + " of " +
+                     CurveLineName(index, points.size()) + ".";
             return false;
         }
         std::string time = FormatFixed(t, 3);
@@ -127,6 +179,7 @@
                                time +
                                " s): the samples are closer than the file's millisecond "
                                "times; check the flight's sample rate.";
+            reason += " The time refused is that of " + CurveLineName(index, points.size()) + ".";
             return false;
         }
         text += time;
@@ -138,13 +191,13 @@
         previousTime = written;
         return true;
     };
-    for (const ThrustPoint& p : points) {
-        if (!appendLine(p.time, p.thrust))
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!appendLine(points[i].time, points[i].thrust, i))
             return false;
     }
     // The closing line obeys the same rising-time rule, so `closeTime` must print later than the
     // last point's time.
-    if (!appendLine(closeTime, 0.0))
+    if (!appendLine(closeTime, 0.0, points.size()))
         return false;
     out += text;
     return true;
